The check that a benchmark run changes no environment variable under running threads passes when the list of noted calls is empty. An empty list also results when the recorder hears nothing, and today nothing tells the two apart. A call made while the thread count fails also goes unnoted.

Please have this test program show that setenv, unsetenv, putenv and clearenv are noted beside a second thread, that GLib's calls arrive too, and that every call still takes effect. Treat a failed count as worth a note, and let a failure tell whether the run itself wrote.

The run's test judges the environment by its last comparison alone, which expects `gemerkt()` to equal an empty vector. That proves something only if the recorder would have written an entry for an offending call. The header comment claims that this program's own `setenv`, `unsetenv`, `putenv` and `clearenv` also receive the libraries' calls, but the claim is only stated. If a change to the linking kept a library's calls from arriving here, the list would stay empty and the test would still pass.

There is a smaller hole of the same sort in `merken`. `faeden()` starts at 0 and counts only if `opendir("/proc/self/task")` succeeds, so a failed count comes back as 0. The condition `n <= 1` treats 0 like 1 and returns without a note. A call made at that moment would be dropped, although nothing shows that the calling thread was alone.

I change the condition to `n == 1`. Take a call to `setenv` for a variable `PH_X`. With a count of 1, both conditions return and nothing is noted. With a count of 2, both go on to write "setenv PH_X bei 2 Fäden". With a count of 0, the present condition returns, while the new one writes "setenv PH_X bei 0 Fäden". The count cannot be negative, so 0 is the only value whose treatment changes. The 0 in the text also tells the reader of a failure that the count itself went wrong.

For the recorder I want tests that make it hear something. They need a second thread that does nothing but exist, so `ZweiterFaden` holds a promise and a thread waiting on its future. The promise is declared before the thread because the thread's initializer takes the future from it. The thread never reads the environment, so changing a variable beside it is harmless. That would not hold if I made a trial call at the end of the run's test, where the run's own threads may still be alive, so I leave that idea aside.

The destructor needs some care. After `join` returns, the kernel may still list the thread under `/proc/self/task` for a moment, and the `SetUp` of `TempoTreiber` asserts a count of exactly 1. Without a wait, that assertion could fail now and then for no good reason. The destructor therefore asks again up to 1000 times with a pause of one millisecond. The bound matters because an unexpected extra thread should lead to a failed assertion in the next test and not to a hang.

The first test calls `setenv` and `unsetenv` with one thread. It pins that the variable takes the value "eins", that a second `setenv` with a 0 as its last argument leaves that value alone, that `unsetenv` removes it, and that no note is made. The call that must not overwrite is worth having because it shows that the third argument is passed on as well. This test also guards the other direction, since a recorder that noted every call would make the run's test fail without cause.

The second test runs beside `ZweiterFaden` and goes through GLib for setting and removing the variable. `g_setenv` and `g_unsetenv` call the C functions from inside the library, which is the path that a driver's call takes too. Calling `setenv` directly here would only show that this file finds its own definition. `putenv` is called directly, with a static buffer, because the C library keeps the pointer it is given. The expected list is "setenv PH_MERKER bei 2 Fäden", "putenv PH_MERKER=zwei bei 2 Fäden" and "unsetenv PH_MERKER bei 2 Fäden", in that order. The `putenv` note contains the whole entry because that is the text the recorder receives.

`clearenv` cannot be tried in the same way, since it would take away the environment that the later tests depend on. Copying the variables and restoring them afterwards would be possible, but it would rebuild the process's environment just before the test that watches it. A child process is simpler, and GoogleTest's `EXPECT_EXIT` already provides one. The child sets a variable, starts the second thread, clears the environment and compares the note, which is "clearenv  bei 2 Fäden" with two spaces because the name is empty. It leaves through `std::_Exit`, so that no destructor of a static object inherited from the parent runs there. Such a destructor could remove folders that the parent still uses, as the one in the benchmark test bench does.

The tests have to hand over a clean list, so I need a way to read the notes and empty the list in one step under `gemerktSperre`. `gemerktNehmen` does that with `std::exchange`. The `SetUp` of `Merker` asserts that what it takes is empty, so a note from before these tests fails there and does not vanish silently.

The run's test gains from the same function. Today there is one comparison at the end, so a note from `Kern::treiberLaden()` and one from the run look alike unless the variable's name gives it away. I take the list once directly after `treiberLaden()` and again at the end, and I expect both to be empty. Together the two comparisons demand what the single one demands now. I use `EXPECT_EQ` for the first, so the run is still examined if the drivers have already failed.

The order of the tests matters. A run may leave pool threads behind, and `Merker` asserts a count of 1, so its tests stand before `TempoTreiber`, and GoogleTest runs suites in the order of their definition by default. With shuffling switched on, the assertion could fail after the run's test. I accept that, because `TempoTreiber` already makes the same demand on the process, and a clear failure is better than a skipped test.

The failed count itself gets no test. Provoking it would mean using up the process's file descriptors or hiding `/proc`, which is a lot of disturbance for a single comparison. The header comment has to mention the case, though, because it now says that calls are noted only while more than one thread runs. It should also say why the recorder is tested, so that nobody later takes those tests for a detour.

@@ -3,15 +3,21 @@
 // environment when it sets its devices up (PoCL writes HWLOC_PLUGINS_PATH), which glibc makes safe only
 // while no other thread reads it. The programs set the drivers up first, before any thread. This program
 // has its own setenv, unsetenv, putenv and clearenv, which the libraries' calls reach too; they note every
-// call made while more than one thread runs and pass it on.
+// call made while more than one thread runs (or while the threads cannot be counted) and pass it on. The
+// Merker tests show that they do: the empty list of a recorder that hears nothing would prove nothing.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kern/kern.h"
@@ -26,6 +32,13 @@
   return liste;
 }
 
+// What was noted so far; the list is empty afterwards.
+std::vector<std::string> gemerktNehmen() {
+  const std::lock_guard halt(gemerktSperre);
+  return std::exchange(gemerkt(), {});
+}
+
+// The number of threads of this process; 0 when they cannot be counted.
 int faeden() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -38,7 +51,8 @@
 
 void merken(const char* was, const char* name) {
   const int n = faeden();
-  if (n <= 1) return;
+  // A failed count (0) is noted too: nothing shows then that this thread is alone.
+  if (n == 1) return;
   const std::lock_guard halt(gemerktSperre);
   gemerkt().push_back(std::string(was) + " " + (name != nullptr ? name : "") + " bei " + std::to_string(n) + " Fäden");
 }
@@ -76,6 +90,66 @@
 
 namespace {
 
+// A second thread, which only waits, for as long as the object lives.
+class ZweiterFaden {
+ public:
+  ~ZweiterFaden() {
+    ende_.set_value();
+    faden_.join();
+    // /proc may list a joined thread a moment longer, and the next test counts the threads.
+    for (int i = 0; i < 1000 && faeden() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::promise<void> ende_;  // before faden_, which waits for it
+  std::thread faden_{[warten = ende_.get_future()] { warten.wait(); }};
+};
+
+// The recorder itself. These tests stand before the run's, whose threads may outlive it.
+struct Merker : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(faeden(), 1);
+    ASSERT_EQ(gemerktNehmen(), std::vector<std::string>{});
+  }
+};
+
+TEST_F(Merker, ACallOfTheOnlyThreadIsPassedOnWithoutANote) {
+  EXPECT_EQ(setenv("PH_MERKER", "eins", 1), 0);
+  EXPECT_EQ(setenv("PH_MERKER", "zwei", 0), 0);
+  EXPECT_STREQ(std::getenv("PH_MERKER"), "eins");
+  EXPECT_EQ(unsetenv("PH_MERKER"), 0);
+  EXPECT_EQ(std::getenv("PH_MERKER"), nullptr);
+  EXPECT_EQ(gemerktNehmen(), std::vector<std::string>{});
+}
+
+// GLib's calls stand for those of any library.
+TEST_F(Merker, CallsBesideASecondThreadAreNotedAndPassedOn) {
+  ZweiterFaden zweiter;
+  EXPECT_TRUE(g_setenv("PH_MERKER", "eins", TRUE));
+  EXPECT_STREQ(std::getenv("PH_MERKER"), "eins");
+  static char eintrag[] = "PH_MERKER=zwei";  // the environment keeps the pointer
+  EXPECT_EQ(putenv(eintrag), 0);
+  EXPECT_STREQ(std::getenv("PH_MERKER"), "zwei");
+  g_unsetenv("PH_MERKER");
+  EXPECT_EQ(std::getenv("PH_MERKER"), nullptr);
+  EXPECT_EQ(gemerktNehmen(), (std::vector<std::string>{"setenv PH_MERKER bei 2 Fäden", "putenv PH_MERKER=zwei bei 2 Fäden",
+                                                       "unsetenv PH_MERKER bei 2 Fäden"}));
+}
+
+// Ends the process without its destructors: they would remove what the parent still uses.
+[[noreturn]] void leerenUndEnden() {
+  setenv("PH_MERKER", "eins", 1);
+  ZweiterFaden zweiter;
+  const bool geleert = clearenv() == 0 && std::getenv("PH_MERKER") == nullptr;
+  const bool vermerkt = gemerktNehmen() == std::vector<std::string>{"clearenv  bei 2 Fäden"};
+  std::_Exit(geleert && vermerkt ? 0 : 1);
+}
+
+// In a child process: the later tests need their environment.
+TEST_F(Merker, ClearenvBesideASecondThreadIsNotedAndPassedOn) {
+  EXPECT_EXIT(leerenUndEnden(), ::testing::ExitedWithCode(0), "");
+}
+
 struct TempoTreiber : tempo_test::Bank {
   void SetUp() override {
     ASSERT_EQ(faeden(), 1);
@@ -90,6 +164,8 @@
 // As phasenhof-tempo and the application start: the drivers first, then the run with its threads.
 TEST_F(TempoTreiber, ARunsFirstDeviceSearchChangesNoEnvironmentUnderRunningThreads) {
   Kern::treiberLaden();
+  // Taken before the run starts, so that a failure tells whether the run wrote.
+  EXPECT_EQ(gemerktNehmen(), std::vector<std::string>{});
   TempoDienste d = TempoDienste::echt();
   d.faelle = tempo_test::testFaelle();
   d.kandidaten = [] { return std::vector<std::string>{}; };
@@ -104,8 +180,7 @@
   if (f.value("gpu", false)) {
     EXPECT_EQ(t.bericht()->mac.at("chip"), f.value("gpu_name", ""));
   }
-  const std::lock_guard halt(gemerktSperre);
-  EXPECT_EQ(gemerkt(), std::vector<std::string>{});
+  EXPECT_EQ(gemerktNehmen(), std::vector<std::string>{});
 }
 
 }  // namespace
